The bearing tests check the two peak-pressure formulas of 5.2.2 at one unrelated point each and check the e = b/6 limit separately. They do not show that the formulas agree at that limit, or that the peak rises without a jump as a load moves off centre past it. A design relies on this when it switches from one formula to the other. Please extend the tests to cover the peak at the limit, close to it on both sides and well away from it, using one footing whose load, eccentricity and dimensions stay consistent throughout.

The tests treat each pressure function as an isolated piece of arithmetic. maxPressure is checked once, with pk = 151, a moment of 352 and W = 12.5 / 6, and maxPressureLifted is checked once, with 755 kN, l = 2000 and a = 500. smallEccentricity, which says which of the two formulas applies, is checked in another test against 2500.0 / 6, 416 and 417. Each of these rows is sound, but they do not relate the three functions to each other.

The relation matters because the header gives the two formulas adjoining ranges: maxPressure for e ≤ b/6 and maxPressureLifted for e > b/6. At e = b/6 the first one adds Mk/W = pk to pk, and the second has a = b/3, so both give 2·pk. The present rows do not come near that point. If the moment of 352 belongs to the same 755 kN, its eccentricity is about 466 mm, which is already past 2500 / 6. The row with a = 500 means e = 750 on a base 2500 mm wide. The first row therefore checks the arithmetic of maxPressure, not a footing for which that formula is the right one. I leave it alone, because as arithmetic it is still a valid check.

I want two kinds of coverage. The first is a pair of rows beside the existing pressure rows, for the 755 kN footing exactly at the limit. maxPressure receives the moment 755 * 2.5 / 6 and maxPressureLifted receives a = 2500.0 / 3, and both must return 302. These rows follow the file's habit of writing intermediate values out, so each formula is judged independently and a failure points to one function.

The second is a test that takes one load outwards across the limit and lets smallEccentricity choose the formula, as a design would. I use 720 kN on b = 3000 and l = 2000, which gives pk = 120 and W = 3 m³. The unequal sides are deliberate, because a square base would hide an exchange of b and l in sectionModulus. The width of 3000 is also convenient because b/6 is exactly 500, so the limit does not depend on how a fraction is rounded.

Two inputs show the behaviour I expect. At e = 499 the moment is 359.28 kN·m, and maxPressure gives 120 + 119.76 = 239.76. At e = 501 the distance a is 999 mm, and maxPressureLifted gives 1440 / 5.994, about 240.24. The value at 500 is 240, between the two. Further out the formulas clearly differ: at e = 750 the lifted formula gives 320, whereas continuing with maxPressure would give 300, so a wrong choice of formula cannot pass there.

This test has to chain basePressure, sectionModulus and the peak functions, which the opening comment of the file currently argues against. That comment says intermediate values are written out so that an error in basePressure does not also fail the maxPressure case. The argument still holds for the isolated rows, but here the agreement between functions is the thing being checked. The expected peaks remain literal numbers or a short quotient, not results of the functions under test. I extend the comment to name this exception, since it would otherwise be untrue.

The chain also covers the units. The sizes and e are in millimetres, while maxPressure takes its moment in kN·m, so the test divides load times e by 1000. The eccentricity table gets rows for b = 3000 as well: 0 and 500 are accepted and 501 is not. If the switch itself moves, those rows fail by name and explain a failure in the chained test.

I stop at e = 1000, where a = 500 and the peak is 480. At e = b/2 the distance a becomes zero, and the header does not say what maxPressureLifted should return then, so I do not set an expectation for it. The tolerance of 1e-9 used for the pressure rows suits these magnitudes too. Only test code changes, and the existing cases keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * bearing capacity, each through a table of cases run in one loop. Sizes go into the pressure
  * functions in millimetres, while correctedBearing takes width and depth in metres. Intermediate
  * values such as 151 and 12.5 / 6 are written out again instead of being passed on, so an error in
- * basePressure does not also fail the maxPressure case.
+ * basePressure does not also fail the maxPressure case. The exception is the test that moves a load
+ * across e = b/6: it chains the functions, because their agreement there is what it checks.
  */
 #include "design/gb50007_2002/bearing.h"
 
@@ -21,6 +22,9 @@
         {"5.2.2-2: W = 2.0 × 2.5² / 6", sectionModulus(2500, 2000), 2.0 * 2.5 * 2.5 / 6},
         {"5.2.2-2: 151 + 352 / (12.5 / 6)", maxPressure(151, 352, 12.5 / 6), 319.96},
         {"5.2.2-4: 2 × 755 / (3 × 2.0 × 0.5)", maxPressureLifted(755, 2000, 500), 1510.0 / 3},
+        // At e = b/6 the two formulas meet: M = 755 × 2.5 / 6 and a = b/3 both give 2·pk.
+        {"5.2.2-2: e = b/6 gives 2 × 151", maxPressure(151, 755 * 2.5 / 6, 12.5 / 6), 302},
+        {"5.2.2-4: a = b/3 gives 2 × 151", maxPressureLifted(755, 2000, 2500.0 / 3), 302},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-9) << c.clause;
 }
@@ -35,12 +39,42 @@
         {"5.2.2: e = b/6 keeps the base in compression", smallEccentricity(2500.0 / 6, 2500), true},
         {"5.2.2: e = 416 < 2500/6", smallEccentricity(416, 2500), true},
         {"5.2.2: e = 417 > 2500/6", smallEccentricity(417, 2500), false},
+        {"5.2.2: e = 0 under a central load", smallEccentricity(0, 3000), true},
+        {"5.2.2: e = 500 = 3000/6", smallEccentricity(500, 3000), true},
+        {"5.2.2: e = 501 > 3000/6", smallEccentricity(501, 3000), false},
         {"5.2.1-1: pk = fa", centralCheck(270, 270), true},
         {"5.2.1-1: pk > fa", centralCheck(270.1, 270), false},
         {"5.2.1-2: pkmax = 1.2 × 270", eccentricCheck(324, 270), true},
         {"5.2.1-2: pkmax > 1.2 × 270", eccentricCheck(324.1, 270), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.clause;
+}
+
+// 720 kN on b = 3.0 m × l = 2.0 m: pk = 120, W = 3 m³, and b/6 is exactly 500 mm. The peak must rise
+// without a jump where smallEccentricity hands over from maxPressure to maxPressureLifted. The sides
+// differ so that exchanging b and l in sectionModulus does not go unnoticed.
+TEST(Gb50007Bearing, PeakPressureIsContinuousAcrossTheKernEdge) {
+    const double load = 720, b = 3000, l = 2000;
+    struct Case {
+        const char* clause;
+        double e, expected;
+    } cases[] = {
+        {"5.2.2-2: e = 0 leaves pk itself", 0, 120},
+        {"5.2.2-2: 120 + 720 × 0.25 / 3", 250, 180},
+        {"5.2.2-2: 120 + 720 × 0.499 / 3", 499, 239.76},
+        {"5.2.2-2: e = b/6 gives 2 × 120", 500, 240},
+        {"5.2.2-4: 2 × 720 / (3 × 2.0 × 0.999)", 501, 1440 / 5.994},
+        {"5.2.2-4: 2 × 720 / (3 × 2.0 × 0.75)", 750, 320},
+        {"5.2.2-4: 2 × 720 / (3 × 2.0 × 0.5)", 1000, 480},
+    };
+    for (const auto& c : cases) {
+        const double pk = basePressure(load, b, l);
+        const double mk = load * c.e / 1000; // kN·mm to kN·m
+        const double peak = smallEccentricity(c.e, b)
+                                ? maxPressure(pk, mk, sectionModulus(b, l))
+                                : maxPressureLifted(load, l, b / 2 - c.e);
+        EXPECT_NEAR(peak, c.expected, 1e-9) << c.clause;
+    }
 }
 
 TEST(Gb50007Bearing, FactorsOfTable524) {
